The title menu tests let some regressions through. After a new run, only the music volume is checked, so a sound-effects volume that failed to reset would go unnoticed. The test for a menu without a balance text checks just that the log stays quiet, and a menu that stopped working at that point would be quiet too. The exit panel is opened, but backing out of it is never tried. Please cover both volumes on each title in the volume test, show that the menu keeps working without the balance text, and check that closing the exit panel requests no quit.

The weakness is in what the tests accept. In the volume test, the first title gets six checks: the saved value, the slider and the audio source, each for music and for sounds. The later titles get fewer. The second title in the same run checks both sliders, both sources and the saved `Music`, but not the saved `Sounds`. After `Restart`, only `PrefFloat("Music")` and `MusicVolume()` are compared with 1.

Concrete values show the gap. Before `Restart` the saved volumes are 0.25 for music and 0.75 for sounds. Suppose a faulty menu resets the music but leaves the sounds alone. The present lines then read 1 for the saved music and 1 for the music source, and the test passes while the sounds are still at 0.75. With the sounds included, the saved value, the slider and the tap source are each compared with 1, so a remaining 0.75 fails.

I could add the missing lines in place, but that is how the three groups came to differ. A fixture helper, `ExpectVolumes`, takes the expected music and sounds values and makes all six comparisons, so every title that calls it gets the same coverage. The disadvantage of a helper is that a failure points at a line inside it. I therefore pass a short description of the title to `SCOPED_TRACE`, which puts that description in the failure message.

The helper suits only the moment after a title has started. Once a slider has moved, the saved value follows it on the next frame while the source keeps its old volume until the next title. At that point the preference and the source are supposed to differ, so the checks between the first and second titles have to stay separate. Using the helper there would demand an agreement that the menu does not promise.

The test without a balance text has a different fault: it looks only for the absence of two strings in the log. After `Boot(false)` it runs three frames and expects neither `MissingReference` nor `Playercash`. A menu that returned early on finding no text would log neither string and would pass, even with dead sliders. The header marks `Playercash` as a reference that may be absent, so the rest of the menu is expected to carry on without it.

I want positive evidence in that test. Both volumes should be 1 after the first title, as they are when the text is present. Moving the sliders to 0.25 and 0.75 should then reach the preferences after the frames. The advert button is worth pressing too, because it changes the balance that the missing reference would display. With `TotalEarning` saved as 120, one press should leave 170. The present lines never exercise that path without the text, so a balance stuck at 120 would not be noticed.

The order matters here. `LogCapture` already exists before the scene loads, and the slider changes and the advert press come before the three frames. The two log checks at the end therefore cover the boot, the interactions and the frames that follow them. The scene also still contains a `Cash` text that no component refers to in this variant. It starts empty and should remain empty, which shows that the balance is not written to it by some other route such as a lookup by name.

The exit panel needs one more button in the scene. The existing close button passes `/Canvas/Settings` to `CloseDailogue`, so a version of that operation which ignored its argument and always hid the settings panel would satisfy the present test. A second button, `CloseExit`, passes `/Canvas/Exit` to the same operation. Pressing it while the exit panel is open must hide that panel, and this fails if the argument is ignored. Reusing `CloseSettings` with another target would lose the settings case, so a separate button is the simpler choice.

I place `CloseExit` at -400, -100, below the exit button at -400, 0 and the `Yes` button at -400, 100. Buttons in these scenes are 120 by 60 units, so the three do not overlap, and `Press` can reach each centre. The panels carry no image, so an open panel does not cover a button either.

The quit count completes the sequence. It is 0 after the panel opens and must still be 0 after the player backs out, because cancelling is not a request to quit. The test then opens the panel again, which shows that closing it is not permanent, and presses `Yes`. The existing expectation of exactly one quit follows, and it now also rules out a quit counted while cancelling. What the tests should pin down is therefore the complete pair of volumes on each title, a working menu without its optional text, and an exit panel that can be left without consequences. The menu itself needs no change for any of this.

@@ -37,6 +37,7 @@
                   to("SettingsButton", -200, 0, "SettingPannelMethod") + ", " +
                   to("CloseSettings", -200, 100, "CloseDailogue", "\"/Canvas/Settings\"") + ", " +
                   to("ExitButton", -400, 0, "GameExit") + ", " + to("Yes", -400, 100, "Yes") + ", " +
+                  to("CloseExit", -400, -100, "CloseDailogue", "\"/Canvas/Exit\"") + ", " +
                   to("Rate", 400, 0, "RateUS") + ", " + Plain("Loading", false) + ", " +
                   Plain("Settings", false) + ", " + Plain("Exit", false) + ", " + SliderAt("SoundBar", 0.5f) +
                   ", " + SliderAt("MusicBar", 0.5f) + ", " + TextAt("Cash")) +
@@ -57,6 +58,18 @@
     // set would show up.
     float MusicVolume() { return Get<AudioSource>("/Music").volume(); }
     float TapVolume() { return Get<AudioSource>("/Tap").volume(); }
+    // Right after a title has started, the preferences, the sliders and the sources agree. Both
+    // volumes are compared in all three places, since either could go wrong alone. `when` tells in
+    // a failure which title it was. Once a slider moves, the sources lag behind: not for then.
+    void ExpectVolumes(const char* when, float music, float sounds) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(PrefFloat("Music"), music);
+        EXPECT_FLOAT_EQ(PrefFloat("Sounds"), sounds);
+        EXPECT_FLOAT_EQ(MusicBar().value(), music);
+        EXPECT_FLOAT_EQ(SoundBar().value(), sounds);
+        EXPECT_FLOAT_EQ(MusicVolume(), music);
+        EXPECT_FLOAT_EQ(TapVolume(), sounds);
+    }
 };
 
 TEST_F(TitleMenuTest, TheFirstTitleOfARunPutsBothVolumesBackToFullALaterOneKeepsTheSliders) {
@@ -65,12 +78,7 @@
     Prefs::SetFloat("Music", 0.3f);
     Prefs::SetFloat("Sounds", 0.4f);
     Boot();
-    EXPECT_FLOAT_EQ(PrefFloat("Music"), 1.0f);
-    EXPECT_FLOAT_EQ(PrefFloat("Sounds"), 1.0f);
-    EXPECT_FLOAT_EQ(MusicBar().value(), 1.0f);
-    EXPECT_FLOAT_EQ(SoundBar().value(), 1.0f);
-    EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(TapVolume(), 1.0f);
+    ExpectVolumes("the first title", 1.0f, 1.0f);
     // The flag is static, so it outlives the scene: set by the first title, it makes the next one
     // in the same run keep the saved volumes.
     EXPECT_TRUE(MainMenu::soundset);
@@ -87,16 +95,13 @@
     // No Restart comes before this Boot, so the saved 0.25 and 0.75 are kept and now reach the
     // audio sources too.
     Boot();  // the title again in the same run
-    EXPECT_FLOAT_EQ(MusicBar().value(), 0.25f);
-    EXPECT_FLOAT_EQ(SoundBar().value(), 0.75f);
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(TapVolume(), 0.75f);
-    EXPECT_FLOAT_EQ(PrefFloat("Music"), 0.25f);
+    ExpectVolumes("the second title of the run", 0.25f, 0.75f);
 
+    // The saved 0.25 and 0.75 are still there when the new run begins, so a volume that is not
+    // reset shows.
     Restart();  // a new run resets them again
     Boot();
-    EXPECT_FLOAT_EQ(PrefFloat("Music"), 1.0f);
-    EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+    ExpectVolumes("the first title of a new run", 1.0f, 1.0f);
 }
 
 TEST_F(TitleMenuTest, TheBalanceFollowsTotalEarningAndEachAdShowAddsFifty) {
@@ -119,8 +124,20 @@
     // Capturing starts before Boot, so a complaint made while the scene loads or first runs would
     // be caught too.
     LogCapture log;
+    Prefs::SetInt("TotalEarning", 120);
     Boot(false);
+    // Silence alone proves little: a menu that gave up at the missing text would be quiet too. So
+    // the volumes, the sliders and the advert button must still do their work.
+    ExpectVolumes("a title without a balance text", 1.0f, 1.0f);
+    MusicBar().SetValue(0.25f);
+    SoundBar().SetValue(0.75f);
+    ASSERT_TRUE(Press("/Canvas/Ad"));
     Frames(3);
+    EXPECT_FLOAT_EQ(PrefFloat("Music"), 0.25f);
+    EXPECT_FLOAT_EQ(PrefFloat("Sounds"), 0.75f);
+    EXPECT_EQ(PrefInt("TotalEarning"), 170);
+    // No component refers to the Cash text in this scene, so it stays as empty as it started.
+    EXPECT_EQ(Get<Text>("/Canvas/Cash").text, "");
     EXPECT_FALSE(log.Contains("MissingReference"));
     EXPECT_FALSE(log.Contains("Playercash"));
 }
@@ -152,6 +169,13 @@
     // The exit button just opens the panel. The quit request comes from Yes, so the count must
     // still be 0 here.
     EXPECT_EQ(host().quits, 0);
+    // Backing out hides the panel this button names, not the settings, and asks for no quit.
+    ASSERT_TRUE(Press("/Canvas/CloseExit"));
+    EXPECT_FALSE(Active("/Canvas/Exit"));
+    EXPECT_EQ(host().quits, 0);
+    // The panel can be opened again afterwards, and Yes then makes the one request.
+    ASSERT_TRUE(Press("/Canvas/ExitButton"));
+    EXPECT_TRUE(Active("/Canvas/Exit"));
     ASSERT_TRUE(Press("/Canvas/Yes"));
     EXPECT_EQ(host().quits, 1);
     EXPECT_TRUE(host().urls.empty());
